After a replay of many inputs, the summary gives answer-time statistics per device but does not say which input was slowest. Name the input with the longest answer for each device, separately for answers deferred by a message, so it can be replayed directly when the answer bound gets close. Replaying a single file should print what it does today.

After the loop over `files`, the program prints `format_answer_stats()` and then the count of inputs and failed runs. The statistics behind that text, `AnswerStats`, hold maxima per device and a count of deferred answers, but no field for the input that caused a maximum. The reason is simple: `run_input()` receives a parsed session and never learns the file name. Someone who sees a worst delay close to the bound therefore has to search the per-file output for the matching input.

Only the loop has both the path `f` and each `Run`, so I record the slowest input there. Extending `AnswerStats` would mean passing file names through an interface that has no use for them. I keep one entry per device and per kind of answer, because `answer_delay_seconds` counts from the request for a direct answer and from the end of the message in progress for a deferred one. Comparing the two would mix different measurements, and the statistics keep them apart as well. The key is the device name, with " after a message" appended for deferred answers.

`answer_delay_seconds` starts at -1, so a run that never answered has to be skipped, otherwise it would create an entry with a negative time. Failed runs that did answer still count, since the recording comes before the `ok()` test. On a tie the earlier file stays, because the comparison is strict. With a single input the name says nothing new, so the extra lines appear only when `files.size() > 1`. The exit status still depends on `failures` alone.

Take two native runs with direct answers, `a.bin` at 900 us and `b.bin` at 1400 us. At present the closing summary names neither file. With the change it also prints "native: longest answer 1400.0 us in b.bin". If `b.bin` were deferred instead, there would be two lines: "native" with `a.bin` and "native after a message" with `b.bin`. A test should pin down both cases, and also that replaying `a.bin` alone prints no such line.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,22 @@
     return failures ? 1 : 0;
   }
 
+  // The input with the longest answer, by device and by whether a message
+  // deferred the answer: the file to replay when the bound gets close.
+  struct Slowest {
+    double seconds = -1;
+    std::string file;
+  };
+  std::map<std::string, Slowest> slowest;
   for (const auto& f : files) {
     const auto session = parse_session(read_file(f));
     std::string line = f.string() + ":";
     for (const Run& r : run_input(session, devices)) {
+      const double delay = r.outcome.answer_delay_seconds;
+      if (delay >= 0) {
+        auto& s = slowest[r.device + (r.outcome.answer_deferred ? " after a message" : "")];
+        if (delay > s.seconds) s = {delay, f.string()};
+      }
       char buf[256];
       if (r.outcome.ok()) {
         char contents[64] = "";
@@ -133,6 +146,12 @@
     std::fflush(stdout);
   }
   std::printf("%s", format_answer_stats().c_str());
+  if (files.size() > 1) {
+    for (const auto& [answers, s] : slowest) {
+      std::printf("%s: longest answer %.1f us in %s\n", answers.c_str(), 1e6 * s.seconds,
+                  s.file.c_str());
+    }
+  }
   std::printf("%zu inputs, %d failed runs\n", files.size(), failures);
   return failures ? 1 : 0;
 }
